The test seams cannot drive some common controls as a user would. Clicking an automatic radio button or three-state check box tells the dialog about the click but leaves the button's check state as it was, so the handler reads a stale value. Text cannot be typed into an editable combo box, and a row of a list view cannot be chosen. Please make `click`, `typeText` and `chooseListEntry` handle these controls, with the notifications a user's action produces, so that tests can cover dialogs that use them. Controls that can be driven today should behave as before.

The gap shows most clearly in `click`. It accepts a usable window of the button class, then changes the check state only when the style's type is `BS_AUTOCHECKBOX`, and finally sends `WM_COMMAND` with `BN_CLICKED` to the button's parent. The existing comment gives the reason for the toggle: a sent `WM_COMMAND` does not change the check state by itself. That reason holds just as well for `BS_AUTORADIOBUTTON` and `BS_AUTO3STATE`, which also change their own state when a user clicks them.

Take two radio buttons A and B in one group, with A checked, and a click on B. Under the present lines the type is not `BS_AUTOCHECKBOX`, so no `BM_SETCHECK` is sent. The handler is told that B was clicked, but `BM_GETCHECK` still gives 1 for A and 0 for B. The call returns true, so a test sees a successful click whose handler works on the wrong state. With the change, B is checked and A is unchecked before the notification goes out, so the handler reads 0 for A and 1 for B.

A three-state box has the same fault. If it is at `BST_CHECKED`, which is 1, a click today leaves it at 1. A user's click moves it on to `BST_INDETERMINATE`, which is 2, then to `BST_UNCHECKED`, and then to checked again. I follow that cycle explicitly with the named states rather than with arithmetic on them, because the order is then readable in the code.

One tempting alternative is to send `BM_CLICK` and let the button do all of this. I decide against it because it simulates mouse input on the button, which brings in capture and focus changes, and it would alter how the ordinary push buttons and check boxes are driven. Setting the state and then sending the command is the approach that `click` already takes, so I only widen the set of button types that it covers. The `BS_AUTOCHECKBOX` case keeps the same toggle, and the other button types still get no state change.

For radio buttons I have to find the group. Windows offers `GetNextDlgGroupItem`, but it skips disabled and hidden controls, and walking with it needs care to be sure that the loop ends. I prefer to walk the siblings directly. I go back with `GW_HWNDPREV` to the nearest control that has `WS_GROUP`, then forward with `GW_HWNDNEXT` until the next control that has it. Both walks end at the edge of the sibling list at the latest.

That walk has two edge cases. If no control before the radio button carries `WS_GROUP`, the group begins with the first sibling. If the clicked button carries `WS_GROUP` itself, the backward walk stops at once, and the forward walk must not stop on that first control, so it tests for the next group only after it has moved on. Labels and buttons of other types inside the group are left alone. A disabled radio button in the group is unchecked too, which keeps a single choice in the group.

In `typeText`, the guard accepts the edit class and `RichEdit20W` and nothing else, so an editable combo box is refused with false. The place where a user types in such a box is an edit control that is a child of the combo box. I therefore separate the control that the id names from the field that receives the text. For a plain or rich edit field the two are the same window, and for a combo box the field is its edit child.

A drop-down list without an editable part has no edit child, so the lookup gives a null handle. `enabled` already returns false for a null handle, which means that such a list is still refused without a separate style check. The read-only test now looks at the field's own style, because that is the window that `ES_READONLY` applies to. Since `enabled` walks up through the parents, a disabled combo box also makes its field refuse the text.

Notifications need some thought here. The rich edit case sends `EN_CHANGE` by hand, and that must stay limited to rich edit. The edit child of a combo box reports its change to the combo box, which in turn tells the dialog with `CBN_EDITCHANGE`. Sending anything by hand would notify the dialog twice or with a code that a combo box does not use, so I leave the condition as it is and explain the combo box case in the comment.

`chooseListEntry` takes the number of entries from `CB_GETCOUNT`. A list view does not implement that message and probably answers 0, so for index 2 of a list with five rows the present test is 2 >= 0, and the call returns false. The dialog layer's templates can contain `SysListView32` controls, so this is a control that a dialog can really have. I branch on the list view class before the combo box check, and the combo box check itself stays the same.

For a row I first scroll it into view, as a user would have to do. Then I deselect the other selected rows one by one and give the chosen row `LVIS_SELECTED` and `LVIS_FOCUSED`. Deselecting everything in one message would be shorter, but it would also deselect a row that is already chosen and produce a pair of change notifications that a repeated click does not cause. In a single-selection list, the same code also gives the right result.

The list view reports its state changes to its parent by itself, so I do not forge `LVN_ITEMCHANGED`. It does not send `NM_CLICK` for a programmatic selection, though, so I send that afterwards with the row's index and a point in the middle of the row's label. The point matters to a handler that does its own hit test. If the dialog refuses the selection, the function still returns true, because the click itself took place.

Two limits of the row case should be explicit. An index below 0, or one equal to or above the number of rows, gives false and sends nothing to the dialog, which matches the bounds used for combo boxes. The branch also asks for `enabled` rather than for visibility, so a list on a page behind another tab can be driven in the same way as a combo box there.

Tests should pin what a handler reads at the time of the notification, not just the final state. For radio buttons, that means two neighbouring groups, where a click in one leaves the other unchanged. For the three-state box, three clicks should return it to where it started. For an editable combo box, I would check the text and a single `CBN_EDITCHANGE`, and also that a plain drop-down list still returns false. For a list view, the useful cases are a multiple selection that shrinks to the chosen row, the index in `NM_CLICK`, and an index equal to the row count.

@@ -1,5 +1,6 @@
 // Driving dialogs on Win32 by control id as the user does: clicks, typing, choices, focus and the
-// close box; and finding a dialog by its template.
+// close box; and finding a dialog by its template. Radio buttons and three-state check boxes, the
+// fields of editable combo boxes and the rows of list views are driven like the simpler controls.
 #include "ui/seams.h"
 #include "ui/testing.h"
 
@@ -43,6 +44,122 @@
     return window != nullptr;
 }
 
+// The kind of a button, as its style tells it.
+UINT buttonType(::HWND button) {
+    return static_cast<UINT>(GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK);
+}
+
+bool startsGroup(::HWND control) {
+    return (GetWindowLongPtrW(control, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// Unchecks the other automatic radio buttons of the group radio lies in. A group runs from a
+// control with WS_GROUP up to the next one that has it.
+void uncheckRestOfGroup(::HWND radio) {
+    ::HWND first = radio;
+    while (!startsGroup(first)) {
+        ::HWND previous = GetWindow(first, GW_HWNDPREV);
+        if (previous == nullptr) {
+            break;  // no control opens the group: it begins with the first sibling
+        }
+        first = previous;
+    }
+    ::HWND w = first;
+    do {
+        if (w != radio && hasClass(w, WC_BUTTONW) && buttonType(w) == BS_AUTORADIOBUTTON) {
+            SendMessageW(w, BM_SETCHECK, BST_UNCHECKED, 0);
+        }
+        w = GetWindow(w, GW_HWNDNEXT);
+    } while (w != nullptr && !startsGroup(w));
+}
+
+// Changes the check state as the button itself does on a user's click; buttons that leave their
+// state to the dialog, or have none, are not touched.
+void applyAutoCheck(::HWND button) {
+    const LRESULT checked = SendMessageW(button, BM_GETCHECK, 0, 0);
+    switch (buttonType(button)) {
+        case BS_AUTOCHECKBOX:
+            SendMessageW(button, BM_SETCHECK,
+                         checked == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
+            break;
+        case BS_AUTO3STATE: {
+            // Unchecked, checked, indeterminate, and round again.
+            WPARAM next = BST_CHECKED;
+            if (checked == BST_CHECKED) {
+                next = BST_INDETERMINATE;
+            } else if (checked == BST_INDETERMINATE) {
+                next = BST_UNCHECKED;
+            }
+            SendMessageW(button, BM_SETCHECK, next, 0);
+            break;
+        }
+        case BS_AUTORADIOBUTTON:
+            SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
+            uncheckRestOfGroup(button);
+            break;
+        default:
+            break;
+    }
+}
+
+// The window that takes the text typed into a control: an edit field itself, or the edit field
+// inside an editable combo box. nullptr for a control without one, a plain drop-down list too.
+::HWND textField(::HWND control) {
+    if (control == nullptr) {
+        return nullptr;
+    }
+    if (hasClass(control, WC_EDITW) || hasClass(control, L"RichEdit20W")) {
+        return control;
+    }
+    if (hasClass(control, WC_COMBOBOXW)) {
+        return FindWindowExW(control, nullptr, WC_EDITW, nullptr);
+    }
+    return nullptr;
+}
+
+// The next selected row after row (-1: the first one); -1 when there is none.
+int nextSelectedRow(::HWND list, int row) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+}
+
+// Chooses a row of a list view as a plain click on its label does.
+bool clickRow(::HWND list, int id, int index) {
+    if (index < 0 || index >= static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0))) {
+        return false;
+    }
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+    // Only the other rows are deselected: a click on the selected row changes nothing.
+    ::LVITEMW state{};
+    state.stateMask = LVIS_SELECTED;
+    for (int row = nextSelectedRow(list, -1); row != -1; row = nextSelectedRow(list, row)) {
+        if (row != index) {
+            SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&state));
+        }
+    }
+    // The list view reports the changes of state itself (LVN_ITEMCHANGED).
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&state));
+    // The click is sent by hand, even when the dialog refused the selection: it happened.
+    ::RECT label{};
+    label.left = LVIR_LABEL;
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&label));
+    ::NMITEMACTIVATE notice{};
+    notice.hdr.hwndFrom = list;
+    notice.hdr.idFrom = static_cast<UINT_PTR>(id);
+    notice.hdr.code = static_cast<UINT>(NM_CLICK);
+    notice.iItem = index;
+    notice.ptAction.x = (label.left + label.right) / 2;
+    notice.ptAction.y = (label.top + label.bottom) / 2;
+    SendMessageW(GetParent(list), WM_NOTIFY, notice.hdr.idFrom,
+                 reinterpret_cast<LPARAM>(&notice));
+    return true;
+}
+
 struct DialogSearch {
     int id;
     DialogBase* found = nullptr;
@@ -93,13 +210,9 @@
     if (!usable(item) || !hasClass(item, WC_BUTTONW)) {
         return false;
     }
-    // Only auto check boxes are toggled here; a sent WM_COMMAND does not change the check state,
-    // so a handler reading BM_GETCHECK would otherwise see the old value.
-    const auto type = static_cast<UINT>(GetWindowLongPtrW(item, GWL_STYLE)) & BS_TYPEMASK;
-    if (type == BS_AUTOCHECKBOX) {
-        const LRESULT checked = SendMessageW(item, BM_GETCHECK, 0, 0);
-        SendMessageW(item, BM_SETCHECK, checked == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
-    }
+    // A sent WM_COMMAND does not change the check state, so a handler reading BM_GETCHECK would
+    // otherwise see the old value.
+    applyAutoCheck(item);
     // Sent to the button's direct parent, which may be a page rather than the dialog itself.
     SendMessageW(GetParent(item), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(item));
@@ -132,18 +245,19 @@
 
 bool typeText(DialogBase& dialog, int id, const std::u16string& text) {
     ::HWND item = native(dialog.getDlgItem(id));
+    ::HWND field = textField(item);
     // Uses enabled() rather than usable(), so a field on a hidden page can still be typed into;
-    // read-only fields are refused.
-    if (!enabled(item) || !(hasClass(item, WC_EDITW) || hasClass(item, L"RichEdit20W")) ||
-        (GetWindowLongPtrW(item, GWL_STYLE) & ES_READONLY) != 0) {
+    // read-only fields and controls without a field are refused.
+    if (!enabled(field) || (GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY) != 0) {
         return false;
     }
     // Selecting 0 to -1 selects the whole content, so the replacement replaces all of it.
-    SendMessageW(item, EM_SETSEL, 0, -1);
-    // Typed text replaces the selection; the field tells its dialog as typing does.
-    SendMessageW(item, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide(text.c_str())));
+    SendMessageW(field, EM_SETSEL, 0, -1);
+    // Typed text replaces the selection; the field tells its parent as typing does.
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide(text.c_str())));
     // A rich edit field is given EN_CHANGE here explicitly, while a plain edit field is left to
-    // report its own change.
+    // report its own change. The field of a combo box reports to the combo box, which tells the
+    // dialog with CBN_EDITCHANGE.
     if (hasClass(item, L"RichEdit20W")) {
         SendMessageW(GetParent(item), WM_COMMAND, MAKEWPARAM(id, EN_CHANGE),
                      reinterpret_cast<LPARAM>(item));
@@ -153,6 +267,10 @@
 
 bool chooseListEntry(DialogBase& dialog, int id, int index) {
     ::HWND item = native(dialog.getDlgItem(id));
+    // A list view has rows instead of entries, and messages and notifications of its own.
+    if (enabled(item) && hasClass(item, WC_LISTVIEWW)) {
+        return clickRow(item, id, index);
+    }
     if (!enabled(item) || index < 0 ||
         index >= static_cast<int>(SendMessageW(item, CB_GETCOUNT, 0, 0))) {
         return false;
